The two tests for stopping a SlotQueue should show that stop ends a side that is really waiting. Today both would also pass if toFill or toWork gave up by itself before stop was asked, and the producer may not have gone to sleep yet when it is stopped. Cover a producer that waits for one free slot and one that waits for all of them. A lost wake-up should be reported by name.

StopEndsAProducerWaitingOnAFullQueue waits until handedOver equals depth, calls stop at once, joins the producer and checks that toFill gives nullptr. Nothing in it looks at the producer between the full queue and the stop. StopEndsAWorkerWaitingForASlot does sleep for 5 ms before its stop, but it does not check that the worker is still inside toWork at that moment. In both tests the wait itself is assumed.

Two kinds of fault can slip through. Suppose toFill returned nullptr as soon as the queue was full: handedOver would reach 4, the producer would end, and the present test would pass although stop had ended nothing. The same holds for a toWork that returned nullptr at once, because the worker's only expectation is nullptr. The second kind is a lost wake-up. A side waiting for one slot may look repeatedly before it sleeps, so a stop that follows the fourth item closely can be seen by a look, and the notification is then not needed at all. Queue queue; also uses only the default refillAt of 1, whereas a producer that waits for several slots sleeps at once.

I add an ended flag to both tests, set once the waiting side has returned. Before stop the flag must be false, and after stop it must become true. With the toFill fault above, handedOver is still 4 but ended is true after the pause, so the new check fails. With correct code, no slot is given back, ended stays false until stop, and handedOver is still 4 after the join. For the worker, a premature nullptr sets ended within the 5 ms pause and fails in the same way. The producer test runs with refillAt 1 and with refillAt depth, and the messages name the case.

For the producer I keep using produce and wrap it in a thread that joins it and then sets ended. Writing the filling loop again in the test would also work, but it would duplicate the helper. Changing produce to report its end would probably affect other tests that use it. A pause alone would make sleep likely, but would not notice a side that had already left. The 20 ms pause only gives the producer time to get past its looks. The checks do not depend on it for correctness, so a slow machine weakens the coverage at worst and does not cause a false failure.

If stop fails to wake a sleeping side, join blocks forever. Therefore I check ended through within before the join, so that the failure is recorded before the test hangs. The ASSERT_TRUE calls on the preconditions stay as they are. If one fails, it still leaves the test with an unjoined thread, as it does now, and that is a separate matter. The final toFill and toWork checks remain, the former now for both values of refillAt.

@@ -113,15 +113,27 @@
   }
 }
 
-// Stop reaches a producer that waits on a full queue; toFill gives no slot after it.
+// Stop, and nothing before it, ends a producer that waits on a full queue, be it for one slot
+// or for all of them; toFill gives no slot after it.
 TEST(SlotQueue, StopEndsAProducerWaitingOnAFullQueue) {
-  Queue queue;
-  std::atomic<std::size_t> handedOver = 0;
-  std::thread producer = produce(queue, 1000, handedOver);
-  ASSERT_TRUE(within([&] { return handedOver == depth; }));
-  queue.stop();
-  producer.join();
-  EXPECT_EQ(queue.toFill(), nullptr);
+  for (const std::size_t refillAt : {std::size_t{1}, depth}) {
+    Queue queue(refillAt);
+    std::atomic<std::size_t> handedOver = 0;
+    std::atomic<bool> ended = false;
+    std::thread producer([&] {
+      produce(queue, 1000, handedOver).join();
+      ended = true;
+    });
+    ASSERT_TRUE(within([&] { return handedOver == depth; })) << handedOver;
+    std::this_thread::sleep_for(20ms);  // time to look in vain and fall asleep
+    EXPECT_FALSE(ended.load()) << "refill at " << refillAt << ": ended before stop";
+    queue.stop();
+    EXPECT_TRUE(within([&] { return ended.load(); }))
+        << "refill at " << refillAt << ": not woken by stop";
+    producer.join();
+    EXPECT_EQ(handedOver, depth) << "refill at " << refillAt;
+    EXPECT_EQ(queue.toFill(), nullptr);
+  }
 }
 
 // With a worker between them, each item passes the producer, then the worker, then the
@@ -165,17 +177,22 @@
   }
 }
 
-// Stop reaches a worker that waits for a slot; toWork gives no slot after it.
+// Stop, and nothing before it, ends a worker that waits for a slot; toWork gives no slot
+// after it.
 TEST(SlotQueue, StopEndsAWorkerWaitingForASlot) {
   Queue queue(1, QueueWorker::between);
   std::atomic<bool> waiting = false;
+  std::atomic<bool> ended = false;
   std::thread worker([&] {
     waiting = true;
     EXPECT_EQ(queue.toWork(), nullptr);
+    ended = true;
   });
   ASSERT_TRUE(within([&] { return waiting.load(); }));
   std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(ended.load()) << "ended before stop";
   queue.stop();
+  EXPECT_TRUE(within([&] { return ended.load(); })) << "not woken by stop";
   worker.join();
   EXPECT_EQ(queue.toWork(), nullptr);
 }
